The integration test for refused access tokens stops at the refusal. It never shows that a user can get back in at the same server afterwards, which is what someone who signs in again depends on. It also cannot tell a token refused for the wrong user from a token that is simply dead, because both give the same status. After each refusal, a new session should log in: with a new token after a revocation, with the same token for its real owner, and with a password after an expiry. The existing checks must all stay.

The refusal test runs four rows: two revoked tokens, one expired token and one token presented by another user. Each row ends once `LoginWithToken` has failed with `TPop3Failure::Negative`, the response code is `TPop3RespCode::Auth`, `TokenRefusalStatus()` matches the row, `Quit` has succeeded and the token is absent from the trace. Nothing logs in after that point, so the test says how a refusal looks but not whether it ends with its cause.

That matters because of how a refusal is used in the program. A refused login pauses the timer's checks, and a new sign-in starts them again. The first login after that goes to a server that has just turned the same client away. If that login failed as well, signing in again would be no remedy, and the present rows would still pass.

There is a second weakness in the row for another user's token. It presents alice's token with the user name `bob` and expects `"401"`. The expired row expects the same `"401"`, and so does the revoked XOAUTH2 row. The outcome therefore does not show that the user name was the reason: a token that is inactive for any other cause satisfies every check of that row.

Take that row with its values. Under the present lines, `LoginWithToken("bob", token)` is false and the status is `"401"`, and the row is done. If the authorization server had handed out a dead token by mistake, the result would be exactly the same. Under the new lines, the same token then has to log in as `alice` and find her messages. A dead token fails there, so the row now proves that only the user was wrong.

Now take the row `"revoked, OAUTHBEARER"`. Today its token logs in once, is revoked, and is refused with `"invalid_token"`. With the new lines the row goes on: the issuer mints another token, and a new session with it must log in, report an empty `TokenRefusalStatus()`, count the seeded messages and quit. Both revoked rows share the same `authorization` object, and the second one already relies on a token that works after the first row's revocation. Minting after a revocation is therefore something the test depends on already.

The expired row needs a different way back. Its issuer is `shortLived`, constructed with a lifetime of 1 second, and the server may well delay its answers to a client it has just refused. A new token from that issuer could expire before the server asks about it, so the test would fail on timing and not on behaviour. For this row I let bob log in with his password instead. That still shows that the server takes logins after the refusal, and it does not race against the clock.

I considered giving `shortLived` a longer lifetime so that every row could use a new token. The row waits until its token is no longer active, so a longer lifetime means a longer wait in every run, and the race gets smaller without disappearing. The password login avoids the question altogether.

Which way back belongs to which row is a property of the row, so I put it in the table as `back`, next to the status. The alternative is to derive it from `way` at the end of the loop. That would work today, but it would hide the choice from a reader of the table, and the reason why the expired row differs would have no natural place. With the column, the comment on the `Back` enum explains it once.

Each way back uses a session of its own and not the refused one. `TPOP3Session` is meant for one check or one command, and the program opens a new one for each check, so a new session is the case that users meet. Whether the same connection could carry a second AUTH after a refusal is a separate question, which I leave out because nothing in the session's interface promises it.

A complete successful login is now needed in several places: the first test, the login before the revocation, and two of the ways back. Writing it out each time would repeat opening, logging in, `Stat`, `Quit` and the trace check. I therefore put it into `ExpectTokenLogin`, with `ExpectPasswordLogin` for bob and `ExpectSeededMailbox` for the part after the login. The long-response test keeps its own session, because it inspects the trace afterwards, and shares only `ExpectSeededMailbox`.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on where it used to stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure as before. Checks that were non-fatal, such as the password login's own `EXPECT_TRUE`, remain non-fatal.

The time-out is a parameter because the callers differ. The first test opens its sessions with 15 seconds, while the login before the revocation uses 30, and I want to relax neither. The sessions after a refusal also get 30, the same as the one before the revocation, since they are the ones that may be held back. The cost is one more login per row, and probably a few seconds wherever the server delays its answer.

The existing checks all survive. In the first test the log is still searched for the mechanism after the token session has ended, and the password login still follows it. Two places become a little stricter: a successful token login through the helper now also requires an empty refusal status, and the login before the revocation now also counts the messages and looks for the token in its trace. Both should hold, because the session's interface gives an empty status when no error challenge came, and the first test already makes the other two checks for the same user.

What the test should pin down is that a refusal belongs to the credentials that caused it. After a revocation a new token is enough, a token refused for the wrong user is still good for its owner, and an expired token does not keep a password user out. The statuses `"401"` and `"invalid_token"` stay as they are, and I add no rows with statuses that the present test does not already establish.

@@ -43,6 +43,36 @@
   }
 };
 
+// The rest of a session that has logged in as alice: the seeded messages are there, then QUIT.
+void ExpectSeededMailbox(TPOP3Session& session)
+{
+  int count = -1;
+  EXPECT_TRUE(session.Stat(count));
+  EXPECT_EQ(count, static_cast<int>(Fixtures().size()));
+  EXPECT_TRUE(session.Quit());
+}
+
+// A whole session of alice's with a good token, each step within timeOut seconds.
+void ExpectTokenLogin(const TokenDovecot& dovecot, const std::string& token, int timeOut)
+{
+  TracedSession traced;
+  TPOP3Session& session = traced.session;
+  ASSERT_TRUE(session.Open("127.0.0.1", dovecot.Port(), timeOut));
+  ASSERT_TRUE(session.LoginWithToken("alice", token)) << session.Pop3().ErrorMessage();
+  EXPECT_EQ(session.TokenRefusalStatus(), "");
+  ExpectSeededMailbox(session);
+  traced.ExpectNoToken(token);
+}
+
+// A whole session of bob's with his password, each step within timeOut seconds.
+void ExpectPasswordLogin(const TokenDovecot& dovecot, int timeOut)
+{
+  TPOP3Session session;
+  ASSERT_TRUE(session.Open("127.0.0.1", dovecot.Port(), timeOut));
+  EXPECT_TRUE(session.Login("bob", "secret")) << session.Pop3().ErrorMessage();
+  EXPECT_TRUE(session.Quit());
+}
+
 }  // namespace
 
 TEST(DovecotTokenLogin, AValidTokenLogsInByTheMechanismTheServerOffers)
@@ -60,22 +90,11 @@
     const std::string token = authorization.Mint();
     ASSERT_FALSE(token.empty());
 
-    TracedSession traced;
-    TPOP3Session& session = traced.session;
-    ASSERT_TRUE(session.Open("127.0.0.1", dovecot.Port(), 15));
-    ASSERT_TRUE(session.LoginWithToken("alice", token)) << session.Pop3().ErrorMessage();
-    int count = -1;
-    EXPECT_TRUE(session.Stat(count));
-    EXPECT_EQ(count, static_cast<int>(Fixtures().size()));
-    EXPECT_TRUE(session.Quit());
-    traced.ExpectNoToken(token);
+    ASSERT_NO_FATAL_FAILURE(ExpectTokenLogin(dovecot, token, 15));
     EXPECT_NE(dovecot.Log().find(std::string("user=<alice>, method=") + c.used), std::string::npos) << dovecot.Log();
 
     // A password still logs in by USER and PASS beside the tokens.
-    TPOP3Session password;
-    ASSERT_TRUE(password.Open("127.0.0.1", dovecot.Port(), 15));
-    EXPECT_TRUE(password.Login("bob", "secret")) << password.Pop3().ErrorMessage();
-    EXPECT_TRUE(password.Quit());
+    ASSERT_NO_FATAL_FAILURE(ExpectPasswordLogin(dovecot, 15));
   }
 }
 
@@ -85,16 +104,20 @@
   AuthorizationServer shortLived("alice", 1);
   ASSERT_TRUE(authorization.Running() && shortLived.Running());
   enum Way { Revoked, Expired, AnotherUsers };
+  // What gets a user in again after the refusal. The expired token's server gives out no token
+  // that is sure to outlive a delayed login, so a password is tried there.
+  enum Back { NewToken, SameTokenByItsOwner, Password };
   const struct {
     const char* name;
     Way way;
     const char* mechanisms;
     const char* status;
+    Back back;
   } cases[] = {
-      {"revoked, XOAUTH2", Revoked, "xoauth2", "401"},
-      {"revoked, OAUTHBEARER", Revoked, "oauthbearer", "invalid_token"},
-      {"expired", Expired, "xoauth2 oauthbearer", "401"},
-      {"another user's", AnotherUsers, "xoauth2 oauthbearer", "401"},
+      {"revoked, XOAUTH2", Revoked, "xoauth2", "401", NewToken},
+      {"revoked, OAUTHBEARER", Revoked, "oauthbearer", "invalid_token", NewToken},
+      {"expired", Expired, "xoauth2 oauthbearer", "401", Password},
+      {"another user's", AnotherUsers, "xoauth2 oauthbearer", "401", SameTokenByItsOwner},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,10 +128,7 @@
     ASSERT_FALSE(token.empty());
     if (c.way == Revoked) {
       // Used while it was good, then revoked: the server asks again at the next login.
-      TPOP3Session before;
-      ASSERT_TRUE(before.Open("127.0.0.1", dovecot.Port(), 30));
-      ASSERT_TRUE(before.LoginWithToken("alice", token)) << before.Pop3().ErrorMessage();
-      EXPECT_TRUE(before.Quit());
+      ASSERT_NO_FATAL_FAILURE(ExpectTokenLogin(dovecot, token, 30));
       authorization.Post("/test/revoke");
     }
     // The short-lived token is waited out, as the authorization server sees it.
@@ -123,6 +143,24 @@
     EXPECT_EQ(session.TokenRefusalStatus(), c.status);
     EXPECT_TRUE(session.Quit());
     traced.ExpectNoToken(token);
+
+    // The refusal ends with its cause: a new session at the same server gets in, though the
+    // server may hold its answers back for a while after a refusal.
+    switch (c.back) {
+      case NewToken: {
+        const std::string renewed = issuer.Mint();
+        ASSERT_FALSE(renewed.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectTokenLogin(dovecot, renewed, 30));
+        break;
+      }
+      case SameTokenByItsOwner:
+        // The token was good all along; only the user it came with was wrong.
+        ASSERT_NO_FATAL_FAILURE(ExpectTokenLogin(dovecot, token, 30));
+        break;
+      case Password:
+        ASSERT_NO_FATAL_FAILURE(ExpectPasswordLogin(dovecot, 30));
+        break;
+    }
   }
 }
 
@@ -143,10 +181,7 @@
     TPOP3Session& session = traced.session;
     ASSERT_TRUE(session.Open("127.0.0.1", dovecot.Port(), 15));
     ASSERT_TRUE(session.LoginWithToken(user, token)) << session.Pop3().ErrorMessage();
-    int count = -1;
-    EXPECT_TRUE(session.Stat(count));
-    EXPECT_EQ(count, static_cast<int>(Fixtures().size()));
-    EXPECT_TRUE(session.Quit());
+    ExpectSeededMailbox(session);
     const std::string command = std::string("> AUTH ") + (std::string(mechanisms) == "xoauth2" ? "XOAUTH2" : "OAUTHBEARER");
     const auto at = std::find(traced.trace.begin(), traced.trace.end(), command);
     ASSERT_NE(at, traced.trace.end());
